The checks that a failed copystr "only throws" while its logger does not exist are weaker than their names. Before the library's static objects exist, the test looks at the exception and at stderr, so a message that is formatted but never reaches stderr passes unnoticed. After they are gone, one exit status stands for both a missing exception and a formatted message. Both moments should be judged by the same evidence, including that an allocation really failed, and the late status should say what went wrong. The forced failure should hit only the call being tested.

The promise under test is that copystr, when its allocation fails while its logger does not exist, throws std::bad_alloc and does nothing else. FirstAndLast provokes that failure twice: in its constructor, and in its destructor when exitLate is set. The two moments share a purpose, but today they do not share their evidence.

The constructor stores whether failingCopyThrows returned true and what arrived on stderr. It does not look at vsnprintf. The destructor does create a ScriptedCalls for "vsnprintf" and requires that its count is 0. So the early half of the promise is checked through the output alone, while the late half is also checked through the formatting.

That difference matters because silence on stderr is not the same as not logging. If copystr formatted its message during static initialization and the logging code then dropped it, threwEarly would be true and saidEarly would be empty, so the early test would pass. Touching the logger before it is constructed is exactly what the test exists to rule out.

The late half has a different weakness. Its condition is failingCopyThrows() && formats.calls() == 0, and the result is 7 or 8. Suppose copystr returned normally despite the failure: the status is 8. Suppose it threw correctly but made one vsnprintf call first: the status is 8 again. Whoever reads that number has to reproduce the case in a debugger to learn which half of the promise broke, and a process in its teardown is an unpleasant place to do that.

The third weakness is common to both moments. A true result from failingCopyThrows says that a std::bad_alloc came out of copystr, not that the scripted failure caused it. If copystr threw before it even tried to allocate, today's result would look the same. ScriptedCalls already counts calls, so asking whether the script saw at least one costs nothing.

I therefore want one function that provokes the failure and returns everything observed: whether std::bad_alloc arrived, whether an allocation was attempted, and how many vsnprintf calls happened on the way. failCopy returns these as a FailedCopy, and both the constructor and the destructor use it. The smaller alternative is a second ScriptedCalls in the constructor, next to the capture. It would close the early gap, but it would leave two hand-written versions of the same observation, which is how they came to differ.

For the early case, an implementation that formats one message and discards it gives threwEarly true and saidEarly "" under the present lines, and the test passes. Under the new lines, early.threw and early.attempted are true, early.formats is 1, and the comparison with 0u fails with that number. An implementation that only throws gives true, true and 0, and passes as before.

For the late case, the only channel out of the child besides its stderr, which has to stay empty, is its exit status, so the observation has to be mapped to a number. I keep 7 for success and 8 for a missing exception. An exception without any allocation attempt becomes 9, and a formatted message becomes 10. The copy that returns normally still gives 8, while the one that throws after one vsnprintf call now gives 10. The missing exception is tested first, because it is the most serious outcome and the other two only make sense once an exception has arrived.

These numbers must stay away from 0 and 1, because inChild exits with those when the body passes or fails an expectation. If the destructor never took its exit path, the parent would see one of them and not a late status. The destructor still has to end with _exit, since calling exit again during teardown would be wrong.

Counting matters even more late than early. The root appender closes its descriptor at exit, so a message logged after that may simply vanish, and an empty run.err would prove little. The count only detects formatting that goes through vsnprintf, though. The logger's printf-style entry takes a va_list, so it probably formats that way, but this still has to be checked against its source.

The early count of 0 should hold for the code as it stands. A logger that cannot reach a channel yet sends its messages straight to standard error, and the existing test already requires that stderr stays empty at that point. So copystr most likely does not enter the logger at all there, which means that nothing is formatted.

The order of set-up deserves attention as well. The reporting test and the table of other functions queue the ENOMEM step before they construct StderrCapture, and the reporting test also constructs a RootLayout after it. The step goes to the next nothrow new[] of anyone, so an allocation in that set-up could take it and copystr would then succeed. Nothing suggests that this happens now, but the tests should not depend on how a layout allocates. In failCopy the scripts are created directly before the copy, and in the table the failure is queued after the capture exists.

For the text "four", the expected line stays as it is, with ERROR, DCUtils and size 5. The reporting test only gains the requirement that an allocation was attempted. I do not require a count of exactly one, because the scripts also see whatever the logger does while it reports, and its use of nothrow new[] is none of this test's business. The table gets the same lower bound, with row.name in the message so that a failure identifies its function.

What these cases should pin down is therefore the full outcome at each end of the process: the exception, a failed allocation behind it, no vsnprintf call, and nothing on stderr. The comments that describe status 7 and 8, and the introduction that speaks of throwing without logging, have to say the same. The behaviour of copystr itself does not change; only the precision with which the tests observe it does.

@@ -3,7 +3,8 @@
  * turned into std::bad_alloc. Nothrow operator new[] and vsnprintf are wrapped with the
  * __wrap_/__real_ linker convention, so tests can fail allocations and count formatting. A global
  * FirstAndLast object triggers the failure before and after the library's static objects, where it
- * must throw without logging. The last test checks that other DCUtils functions allocate through
+ * must throw without formatting or printing a message. Both moments are judged by the same
+ * evidence, a FailedCopy. The last test checks that other DCUtils functions allocate through
  * copystr.
  */
 #include <gtest/gtest.h>
@@ -53,32 +54,63 @@
     }
 }
 
-bool failingCopyThrows() {
+// What was observed while copystr ran with a failing allocation.
+struct FailedCopy {
+    bool threw = false;      // std::bad_alloc reached the caller
+    bool attempted = false;  // an allocation was tried, so the scripted failure was taken
+    unsigned formats = 0;    // the number of vsnprintf calls on the way
+};
+
+// Makes the first allocation of copystr fail. The scripts are created directly before the copy, so
+// that no set-up code of a test takes the failure or is counted.
+FailedCopy failCopy(const char* text) {
+    FailedCopy result;
+    const ScriptedCalls formats("vsnprintf");
     ScriptedCalls allocations("new[]");
     allocations.fail(ENOMEM);
-    return copyThrows("text");
+    result.threw = copyThrows(text);
+    result.attempted = allocations.calls() > 0;
+    result.formats = formats.calls();
+    return result;
+}
+
+// Exit statuses of the child process that fails a copy during its teardown. They differ from 0 and
+// 1, with which inChild ends a child.
+enum LateStatus : int {
+    ONLY_THREW = 7,     // the failed allocation led to the exception and to no message
+    NOT_THROWN = 8,     // no std::bad_alloc
+    NOT_ATTEMPTED = 9,  // std::bad_alloc, but without any allocation
+    FORMATTED = 10      // std::bad_alloc, but a message was formatted first
+};
+
+LateStatus lateStatus(const FailedCopy& copy) {
+    if (!copy.threw) {
+        return NOT_THROWN;
+    }
+    if (!copy.attempted) {
+        return NOT_ATTEMPTED;
+    }
+    return copy.formats == 0 ? ONLY_THREW : FORMATTED;
 }
 
 // Stands in front of the library in the link, so that it is made before and destroyed after the
 // static objects there.
 struct FirstAndLast {
-    // Runs during static initialization of this file, which records whether the failure threw and
-    // what it printed to stderr.
+    // Runs during static initialization of this file, which records what the failure did and what
+    // it printed to stderr.
     FirstAndLast() {
         const StderrCapture capture;
-        threwEarly = failingCopyThrows();
+        early = failCopy("text");
         saidEarly = capture.text();
     }
-    // Reached only in the child process that set exitLate. Status 7 means the failure threw
-    // without any vsnprintf call, and 8 means otherwise. _exit fixes that status and skips the
-    // rest of teardown.
+    // Fails a copy only in the child process that set exitLate, and reports the outcome as a
+    // LateStatus. _exit fixes that status and skips the rest of teardown.
     ~FirstAndLast() {
         if (exitLate) {
-            const ScriptedCalls formats("vsnprintf");
-            ::_exit(failingCopyThrows() && formats.calls() == 0 ? 7 : 8);
+            ::_exit(lateStatus(failCopy("text")));
         }
     }
-    bool threwEarly = false;
+    FailedCopy early;
     std::string saidEarly;
     bool exitLate = false;
 };
@@ -104,25 +136,29 @@
 // The layout "%p %c %m%n" prints priority, category and message. The size logged for "four" is 5:
 // four characters plus the terminating null.
 TEST(DCUtilsCopyTest, ReportsAFailedAllocationAndThrows) {
-    ScriptedCalls allocations("new[]");
-    allocations.fail(ENOMEM);
     const StderrCapture capture;
     const RootLayout layout("%p %c %m%n");
-    EXPECT_TRUE(copyThrows("four"));
+    const FailedCopy copy = failCopy("four");
+    EXPECT_TRUE(copy.threw);
+    EXPECT_TRUE(copy.attempted);
     EXPECT_EQ("ERROR DCUtils Could not allocate space for string of size 5 in DCUtils::copystr\n",
               capture.text());
 }
 
 TEST(DCUtilsCopyTest, OnlyThrowsBeforeItsLoggerExists) {
-    EXPECT_TRUE(firstAndLast.threwEarly);
+    EXPECT_TRUE(firstAndLast.early.threw);
+    EXPECT_TRUE(firstAndLast.early.attempted);
+    // An empty stderr alone would also fit a message that was formatted and then dropped.
+    EXPECT_EQ(0u, firstAndLast.early.formats);
     EXPECT_EQ("", firstAndLast.saidEarly);
 }
 
 // The child sets exitLate and then exits, which sends firstAndLast's destructor down its exit
-// path. Status 7 with empty stderr means the late failure threw silently.
+// path. ONLY_THREW with empty stderr means the late failure threw silently; any other LateStatus
+// tells what went wrong.
 TEST(DCUtilsCopyTest, OnlyThrowsAfterItsLoggerIsGone) {
     const ChildRun run = inChild([] { firstAndLast.exitLate = true; });
-    EXPECT_EQ(7, run.status);
+    EXPECT_EQ(ONLY_THREW, run.status);
     EXPECT_EQ("", run.err);
 }
 
@@ -139,10 +175,12 @@
         {"substituteEnvs", [] { return substituteEnvs("$A"); }},
     };
     for (const auto& row : rows) {
+        const StderrCapture capture;
+        // Queued last, so that the function under test takes the failure.
         ScriptedCalls allocations("new[]");
         allocations.fail(ENOMEM);
-        const StderrCapture capture;
         EXPECT_THROW(delete[] row.call(), std::bad_alloc) << row.name;
+        EXPECT_LT(0u, allocations.calls()) << row.name;
         EXPECT_NE(std::string::npos, capture.text().find("in DCUtils::copystr\n")) << row.name;
     }
 }
